The login throttle is meant to hold at most `kMaxEntries` entries, but it can exceed that. When the oldest entries share one time, as they do under a held clock, a purge may free nothing, and later attempts scan everything again. One attempt can also step past the bound by adding two entries. Please make the bound hold after each attempt, and let a purge reach its nine-tenths target whatever times the entries carry, with names going before addresses among equally old ones. An attempt that adds no entry should not cause a purge.

The throttle keeps two maps, `names_` and `addresses_`, and the header describes `kMaxEntries`, which is 20000, as the number of entries kept at most. `Begin` enforces this by comparing the combined size with the bound just before it counts an attempt, and it calls `forgetQuiet` when the size has reached the bound. I want that promise to be literally true after an attempt, and at present it is not, for two separate reasons.

The first reason lies in how `forgetQuiet` picks its victims once removing quiet entries is not enough. It collects the `last` time of every entry, finds the cut with `std::nth_element`, and erases only entries with `last < cut`. Entries level with the cut stay. If many of the oldest entries share one time, fewer than `drop` entries go, and if all of them share it, none go at all.

A shared time is unlikely with a fine-grained steady clock, but the class allows it openly. `SetClock` exists so that a test can hold the time still, and one overload of `Begin` takes `now` from its caller. In either case a purge can do all its work and free nothing. The size then stays at or above the bound, so the next attempt that may be checked repeats the whole scan, and the maps go on growing.

Take 10000 addresses with one name each, all counted at the same `t0`. That makes 20000 entries. An attempt from a further address calls `forgetQuiet`, where `drop` is 2000 and `cut` is `t0`. Nothing is older than `t0`, so nothing is erased, and the attempt leaves 20002 entries behind. With the new rule the same purge erases exactly 2000 entries and leaves 18000, and the attempt brings the total to 18002.

The second reason is the test in `Begin` itself. It asks whether the size has already reached the bound, but an attempt can add one entry to each map. With 19999 entries held, an attempt from a new address under a new name passes the test without a purge and ends at 20001. The check has to consider what this attempt is about to add, so it should compare the size plus that number with the bound. The same attempt then triggers a purge first.

The same test is also too eager in the opposite case. With exactly 20000 entries held, a further attempt by a name and address that both have entries adds nothing, yet today it triggers a purge that can throw away up to 2000 other counts. Counting the additions settles this as well: the sum is 20000, which is not greater than 20000, so the attempt simply raises the two counts it already has.

For the tied entries I considered ranking iterators into both maps and erasing the first `drop` of them. That works, but the maps have different key types, so each candidate would need to carry one of two iterator kinds. Keeping the cut by time and adding a quota for entries level with it is smaller. After `std::nth_element`, everything before the cut position is at the cut or older, so the number of equal times in that range is exactly the number of tied entries that must go.

I put the time and the quota together in a small `Cut` and hand the same object to both maps. The quota is used up across the two passes, so the total erased is `drop`, no more and no less. `std::erase_if` on a map visits the elements in order and applies the predicate once to each, so a predicate that counts down through a reference behaves predictably. When no times are shared the quota is zero and the victims are the same as before.

Running the names pass first decides who loses a tie. An address entry sums failures over all names, so it carries more information than one name's entry, and giving up names first keeps it longer. Within `names_` the tied entries go in key order, which is arbitrary but repeatable. Strictly older entries still go first from either map, so this preference only matters among entries of equal age.

The target of nine tenths stays, because it is what keeps purges rare. From 18000 entries there is room for 2000 more, which is about a thousand attempts that add two each. I make the target a constant outside the function and state with a `static_assert` that it leaves room for the two entries an attempt may add. Without that margin, a purge could succeed and the attempt could still overstep the bound.

The purge may erase an entry that `Begin` has just looked up, which is why the present code repeats both lookups afterwards. I would rather not touch the iterators again after that point. `names_[key]` and `addresses_[address]` find the entry or create it, so they are right whether or not a purge ran. The price is one more map lookup for an entry that already exists, which is negligible here. The iterators then serve only the wait and the number of additions.

No declaration has to change. `forgetQuiet` keeps its signature, and the new helpers can be local to this source file; those that work on the maps are templates, so they never need to spell the private `Entry` type. The early return for a running wait stays ahead of the room check, so a waiting attempt still neither counts nor purges. Login code such as the link and shop logins calls `Succeeded` as before, and a purged name simply reports zero from `Failures`, as it already does.

A test can pin this down through `Failures` alone. Filling the throttle with 10000 addresses of one name each at a single `t0` and adding one more attempt should leave 8000 of the first 10000 names with one failure and the newcomer with one. Today all 10000 keep theirs. A second case should repeat a held attempt at exactly 20000 entries and find that its own count is two while every other name still has one. A third with distinct times should confirm that the oldest entries still go first.

@@ -4,11 +4,62 @@
  * before the password is checked, and Succeeded takes that back once the password proves right. A
  * failed login therefore needs no further call. One mutex guards all the state, and the private
  * helpers run with it already held.
+ *
+ * Both counts together hold at most kMaxEntries entries. Begin makes room for what an attempt adds
+ * before adding it, so the bound holds after each attempt, whatever times the entries carry.
  */
 #include "frame/login/LoginThrottle.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+using Clock = TLoginThrottle::Clock;
+
+// What a purge leaves at most: nine tenths of the bound, so that the next purge is about a thousand
+// new names and addresses away.
+constexpr std::size_t kKeepEntries = TLoginThrottle::kMaxEntries * 9 / 10;
+
+// What one attempt adds at most: an entry for the name and one for the address.
+constexpr std::size_t kMaxAdded = 2;
+static_assert(kKeepEntries + kMaxAdded <= TLoginThrottle::kMaxEntries,
+              "a purge must leave room for the attempt that caused it");
+
+// Where a purge cuts: entries older than time go, and so do as many of those level with it as
+// level says.
+struct Cut {
+  Clock::time_point time;
+  std::ptrdiff_t level;
+};
+
+// The cut that drops exactly the given number of entries, which must be less than lasts.size().
+// Reorders lasts.
+Cut cutFor(std::vector<Clock::time_point>& lasts, std::size_t drop) {
+  const auto nth = lasts.begin() + static_cast<std::ptrdiff_t>(drop);
+  std::nth_element(lasts.begin(), nth, lasts.end());
+  // All times before nth are at the cut or older, so the equal ones among them are the level
+  // entries that have to go.
+  return {*nth, std::count(lasts.begin(), nth, *nth)};
+}
+
+template <typename Map>
+void addLasts(const Map& entries, std::vector<Clock::time_point>& lasts) {
+  for (const auto& [k, e] : entries) lasts.push_back(e.last);
+}
+
+// Uses up cut.level as it goes, so that one cut can serve several maps in turn.
+template <typename Map>
+void dropUpTo(Map& entries, Cut& cut) {
+  std::erase_if(entries, [&cut](const auto& kv) {
+    if (kv.second.last != cut.time) return kv.second.last < cut.time;
+    if (cut.level == 0) return false;
+    --cut.level;
+    return true;
+  });
+}
+
+}  // namespace
 
 void TLoginThrottle::count(Entry& e, int free, Clock::time_point now) {
   if (now - e.last >= kForgetAfter) e = Entry{};  // quiet long enough: a clean start
@@ -57,14 +108,14 @@
   // Returning before count leaves last and until alone, so trying again during a wait does not
   // lengthen it.
   if (wait > 0) return wait;
-  if (names_.size() + addresses_.size() >= kMaxEntries) {
-    forgetQuiet(now);
-    // The purge may have erased what these iterators pointed at, so both are looked up again.
-    pair = names_.find(key);
-    addr = addresses_.find(address);
-  }
-  count(pair == names_.end() ? names_[key] : pair->second, kFreeFailures, now);
-  count(addr == addresses_.end() ? addresses_[address] : addr->second, freeAddressFailures_, now);
+  // An attempt whose name and address are both held adds nothing and so never causes a purge.
+  std::size_t added = 0;
+  if (pair == names_.end()) ++added;
+  if (addr == addresses_.end()) ++added;
+  if (names_.size() + addresses_.size() + added > kMaxEntries) forgetQuiet(now);
+  // The purge may have erased what pair and addr pointed at, so neither is used from here on.
+  count(names_[key], kFreeFailures, now);
+  count(addresses_[address], freeAddressFailures_, now);
   return 0;
 }
 
@@ -107,22 +158,23 @@
 
 void TLoginThrottle::forgetQuiet(Clock::time_point now) {
   // Bounded memory: quiet entries go; when that is not enough (names made up by the
-  // thousand), the quietest of the rest go too, down to nine tenths of the bound.
+  // thousand), the quietest of the rest go too, until exactly kKeepEntries are left.
   auto quiet = [&](const Entry& e) { return now - e.last >= kForgetAfter; };
   std::erase_if(names_, [&](const auto& kv) { return quiet(kv.second); });
   std::erase_if(addresses_, [&](const auto& kv) { return quiet(kv.second); });
-  const std::size_t keep = kMaxEntries * 9 / 10;
-  if (names_.size() + addresses_.size() <= keep) return;
+  const std::size_t held = names_.size() + addresses_.size();
+  if (held <= kKeepEntries) return;
   std::vector<Clock::time_point> lasts;
-  for (const auto& [k, e] : names_) lasts.push_back(e.last);
-  for (const auto& [k, e] : addresses_) lasts.push_back(e.last);
-  const std::size_t drop = lasts.size() - keep;
-  std::nth_element(lasts.begin(), lasts.begin() + static_cast<std::ptrdiff_t>(drop), lasts.end());
-  // With 20000 entries and 18000 to keep, drop is 2000 and the cut is the 2001st oldest time. Only
-  // strictly older entries go; those level with the cut stay.
-  const Clock::time_point cut = lasts[drop];
-  std::erase_if(names_, [&](const auto& kv) { return kv.second.last < cut; });
-  std::erase_if(addresses_, [&](const auto& kv) { return kv.second.last < cut; });
+  lasts.reserve(held);
+  addLasts(names_, lasts);
+  addLasts(addresses_, lasts);
+  // With 20000 entries and 18000 to keep, 2000 go and the cut is the 2001st oldest time. If all
+  // 20000 carry the same time, none is older than the cut and cut.level is 2000.
+  Cut cut = cutFor(lasts, held - kKeepEntries);
+  // Names come first, so among equally old entries an address, which sums up many names, outlasts
+  // them.
+  dropUpTo(names_, cut);
+  dropUpTo(addresses_, cut);
 }
 
 TLoginThrottle& LoginThrottle() {
